Attaching to the machine descriptor that this process already uses leaves it half broken. attachMachine succeeds and the block is mapped, but the descriptor itself has been closed, so machineFd hands child programs a dead number, and letting the machine go later may close an unrelated file that has since taken that number. Re-attaching must keep the descriptor open and usable. attachMachine and foreignMachine also each carry their own test of what a descriptor holds; they should judge by one rule, so that their answers cannot drift apart. Their results for any descriptor must stay as they are today.

The state of this process's machine is three separate variables: block, blockFd and attached. They only make sense together, yet release clears them in one place, while createMachine and attachMachine set them again in others. The defect sits in the gap between the clearing and the setting.

attachMachine maps the descriptor it is given, checks the magic and version, calls release, and then stores the new pointer and fd. release unmaps the old block and closes blockFd without knowing which descriptor is about to be stored. When the caller passes the descriptor already in blockFd, release closes the very one that attachMachine then records. The new mapping survives, because a mapping does not need its descriptor, so machine() keeps working and nothing looks wrong at first.

Take a process whose block came from descriptor 5 and which calls attachMachine(5). Under the present lines the size and header checks pass, release closes 5, blockFd becomes 5 again and the call returns true. machineFd() then returns 5, but 5 is closed. The code that starts DOS child programs puts machineFd() into the list of descriptors they inherit, so such a child would get either nothing or whatever file was opened as 5 in the meantime. The next release would also close that other file.

The fix is for the step that lets go of the old machine to know the new one. I gather the three variables into a Mapping struct with a single instance, current, and replace release with adopt, which takes the next Mapping. It stores the next one, unmaps the old block, and closes the old descriptor only if its number differs from the next one's. For the same call, old.fd is 5 and next.fd is 5, so no close happens and machineFd() returns an open 5. If a duplicate numbered 6 is attached instead, 5 is closed and 6 is kept, as now.

A smaller fix would be to return early from attachMachine when fd equals blockFd. I decide against it because it skips the remapping and the setting of attached, so an owner that re-attaches would get a different answer from isChildMachine than it gets today. With adopt, the sequence stays the same: a fresh mapping, the old one unmapped, attached set to true. Only the wrong close disappears.

Mapping deliberately has no destructor. Wrapping an mmap and a descriptor in an owning class is tempting, but current has static storage, so its destructor would run during a normal exit. Other threads, probably the timer thread among them, may still be touching the block at that moment. Today the mapping lasts until the process is gone, and a plain struct keeps it that way.

The second half of the work is the question of what a descriptor holds. attachMachine answers it with fstat for the exact size, then a writable mapping of the whole block, then the magic and version read through that mapping. foreignMachine answers it with fstat for a minimum size and a pread of two words. The two conditions are complementary today, but only because both are written carefully. At startup the program tries attachMachine first and asks foreignMachine about the same descriptor separately, so a disagreement would turn a stale child into something misreported.

I put the rule in one function, inspect, which returns nothing, foreign or ours. It keeps the bounds of foreignMachine: a negative descriptor, a failed fstat, fewer than two uint32_t of data, a short pread or a wrong magic all give nothing. With the right magic, the answer is ours if the version equals kMachineVersion and the size equals sizeof(MachineBlock), and foreign otherwise. attachMachine goes on only for ours, and foreignMachine returns true only for foreign.

As a worked case, take a descriptor of exactly sizeof(MachineBlock) bytes with the right magic but version 4, where kMachineVersion is 5. At present attachMachine maps it, finds the version wrong, unmaps it and returns false, while foreignMachine returns true. With inspect the answer is foreign, so attachMachine returns false without mapping anything and foreignMachine still returns true. A descriptor shorter than eight bytes gives false from both, before and after.

Reading the header with pread means attachMachine now also relies on magic and version being the first two words of the block, as foreignMachine already does. Since both depend on it, I state it as a static_assert with offsetof next to inspect, and include cstddef for the macro. The block's layout itself does not change. A descriptor that can be read but not mapped writable still fails in attachMachine, because the mmap is still checked there, and that failure leaves the current machine alone as it does now.

createMachine keeps its order: it lets the old machine go first, through adopt with an empty Mapping, and only then makes the memfd. Building the new block first would gain nothing, since every failure there goes to fail, which does not return. It would also hold two blocks at once for a while. The empty Mapping has fd -1, so an open old descriptor is always closed in this case, including one that was attached twice.

One ordering detail in createMachine matters. The fields are now filled in through a local pointer, and current is set only by the second adopt. resetDataArea and setVideoMode take no block argument, so they probably reach it through machine(), which aborts when there is none. The adopt therefore has to come before those two calls. The names passed to fail stay the same, and the shared mapBlock helper does nothing after a failed mmap, so errno still describes that failure. machineFd and isChildMachine can simply return the fields of current, because a Mapping without a block always has fd -1 and attached false.

A test should create a machine, write a byte into the text memory, call attachMachine(machineFd()), and expect true, the same descriptor number, a successful fcntl with F_GETFD on it, and the byte still in place. Calling createMachine afterwards should leave a working machine with an open descriptor. For the shared rule, it is worth checking both functions on the same set of descriptors: the right block, a wrong version, a wrong size, a wrong magic and a file of a few bytes. The two must never both return true, and only the right block may attach.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,48 @@
 namespace platform::pc {
 
 namespace {
-MachineBlock* block = nullptr;
-int blockFd = -1;
-bool attached = false;
+// A mapped machine and the descriptor it came from; without a block, fd is -1 and
+// attached false. No destructor: the block stays mapped until the process is gone, as
+// other threads may still use it while the program exits.
+struct Mapping {
+    MachineBlock* block = nullptr;
+    int fd = -1;
+    bool attached = false;  // made by a parent program
+};
 
-void release() {
-    if (block) munmap(block, sizeof(MachineBlock));
-    if (blockFd >= 0) close(blockFd);
-    block = nullptr;
-    blockFd = -1;
-    attached = false;
+Mapping current;
+
+// Makes next the machine of this process and lets go of the one before it. Both may
+// have the same descriptor (a machine attached again): then it stays open.
+void adopt(const Mapping& next) {
+    const Mapping old = current;
+    current = next;
+    if (old.block) munmap(old.block, sizeof(MachineBlock));
+    if (old.fd >= 0 && old.fd != next.fd) close(old.fd);
+}
+
+// The whole block of a descriptor, shared; null (and errno) when it cannot be mapped.
+void* mapBlock(int fd) {
+    void* p = mmap(nullptr, sizeof(MachineBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// What a descriptor holds: no machine, one of another program build, or one to share.
+enum class Holding { nothing, foreign, ours };
+
+// inspect reads these two words alone, whatever the rest of the block looks like.
+static_assert(offsetof(MachineBlock, magic) == 0 &&
+              offsetof(MachineBlock, version) == sizeof(uint32_t));
+
+Holding inspect(int fd) {
+    struct stat st;
+    uint32_t head[2];
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < off_t(sizeof head)) return Holding::nothing;
+    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return Holding::nothing;
+    if (head[0] != kMachineMagic) return Holding::nothing;
+    // A block of another size is another program build's layout, whatever its version.
+    const bool same = head[1] == kMachineVersion && st.st_size == off_t(sizeof(MachineBlock));
+    return same ? Holding::ours : Holding::foreign;
 }
 
 // The machine cannot be made: the program cannot run at all.
@@ -42,12 +75,12 @@
 }  // namespace
 
 MachineBlock& machine() {
-    if (!block) {
+    if (!current.block) {
         std::fprintf(stderr, "%s: the virtual PC is used before it is made\n",
                      program_invocation_short_name);
         std::abort();
     }
-    return *block;
+    return *current.block;
 }
 
 void noteFrameChanged() {
@@ -76,61 +109,47 @@
 }
 
 bool haveMachine() {
-    return block != nullptr;
+    return current.block != nullptr;
 }
 
 void createMachine(uint32_t clockFactor, bool jumps) {
-    release();
+    adopt({});
     // No MFD_CLOEXEC: the descriptor is handed down to child programs.
     int fd = memfd_create("virtual-pc", 0);
     if (fd < 0) fail("memfd_create");
     if (ftruncate(fd, off_t(sizeof(MachineBlock))) != 0) fail("ftruncate");
-    void* p = mmap(nullptr, sizeof(MachineBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) fail("mmap");
-    block = new (p) MachineBlock();
-    blockFd = fd;
+    void* p = mapBlock(fd);
+    if (!p) fail("mmap");
+    auto* block = new (p) MachineBlock();
     block->magic = kMachineMagic;
     block->version = kMachineVersion;
     block->clockFactor = clockFactor ? clockFactor : 1;
     block->clockOriginNs = monotonicNanos();
     block->clock.jumpsAllowed.store(jumps ? 1 : 0);
+    // Before the BIOS's part, which works on the machine of this process.
+    adopt({block, fd, false});
     resetDataArea();
     setVideoMode(kTextMode);
 }
 
 bool attachMachine(int fd) {
-    struct stat st;
-    // A block of another size is another program build's layout, whatever its version.
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size != off_t(sizeof(MachineBlock))) return false;
-    void* p = mmap(nullptr, sizeof(MachineBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
-    auto* b = static_cast<MachineBlock*>(p);
-    if (b->magic != kMachineMagic || b->version != kMachineVersion) {
-        munmap(p, sizeof(MachineBlock));
-        return false;
-    }
-    release();
-    block = b;
-    blockFd = fd;
-    attached = true;
+    if (inspect(fd) != Holding::ours) return false;
+    void* p = mapBlock(fd);
+    if (!p) return false;
+    adopt({static_cast<MachineBlock*>(p), fd, true});
     return true;
 }
 
 bool foreignMachine(int fd) {
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < off_t(2 * sizeof(uint32_t))) return false;
-    uint32_t head[2];
-    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return false;
-    return head[0] == kMachineMagic &&
-           (head[1] != kMachineVersion || st.st_size != off_t(sizeof(MachineBlock)));
+    return inspect(fd) == Holding::foreign;
 }
 
 int machineFd() {
-    return block ? blockFd : -1;
+    return current.fd;
 }
 
 bool isChildMachine() {
-    return block && attached;
+    return current.attached;
 }
 
 }  // namespace platform::pc
